The zombie routine tests check the rhythm of hits and pauses only with the player straight ahead or straight behind, and only with the first level's statistics. A pause or damage value fixed at the first level's numbers would pass unnoticed. Nothing here covers a player who steps away and comes back during a pause, or a zombie that is deactivated or destroyed during one. Please cover the player on all four sides, the pause and damage of the second and third levels, the early return, and the zombie that goes away mid-pause. The existing checks must keep their strength.

The attack behaviour of the melee zombie comes down to a rhythm: one hit, a pause, one frame to decide, then the next hit. The present rhythm test loops over `kAxes[0]` and `kAxes[1]`, so the player stands either straight ahead or straight behind. Both cases run on the level that `FirstLevel` loads, where the damage is 10 and the pause is two seconds. The expected gap between hits in that test is therefore always the same number.

That leaves a real hole. If the pause were a constant two seconds, or the damage a constant 10, the test would not notice. The statistics table in the fixture has additions for a second and a third level, and those numbers differ on purpose. The hit rhythm is the most direct way to see them at work, because it shows both the hit points lost and the frames between hits.

For the third level the record is the default plus that level's addition: a delay of 2 plus -1 gives one second, and a damage of 10 plus 10 gives 20. At sixty frames per second that is a pause of 60 frames, so hits should be 61 frames apart and the player's hit points should read 980, 960, 940. The second level keeps the two-second delay but raises the damage to 15, so its hits are 121 frames apart and the hit points read 985, 970, 955. Neither level is loaded by the present lines.

The number of frames to run follows from the gap. I use two frames for the first hit, two full gaps, and 30 frames of slack. For the third level that is 154 frames, with hits on frames 2, 63 and 124, and the fourth would only come on frame 185. For the second level it is 274 frames, with hits on frames 2, 123 and 244. Exactly three hits fit in both cases, so the size check also catches an extra hit inside a pause.

The fourth level is deliberately left out. The table has no addition for it, so the zombie keeps the data it was built with, and its delay stays 0 until statistics apply. What rhythm a zero delay gives depends on how the pause is awaited, and I would have to check that in the AI's implementation before stating a number. A guess has no place in an exact frame count.

The sideways positions cost very little. The pocket leaves one side open and the player stands 0.6 units out on that side, so the geometry for right and left is the same as for ahead, only rotated. The hit should not depend on the view direction, since a player behind the zombie is already hit. The loop therefore runs over all four entries of `kAxes` with a name for each, and the expected hit frames and hit points stay as they are.

The early return is the counterpart of the case where the player leaves and stays away. There the pause runs out and the zombie then starts to walk. If the player comes back before the pause is over, two mistakes are possible: the re-entry could trigger a hit at once, or it could restart the pause. The right outcome is a second hit exactly 121 frames after the first, as though the player had never moved.

I pin that with three stretches of 30 frames after the first hit: the player near, then 2.1 units out, then back at 0.6. After those 90 frames there must still be only one hit, although `near` is true again. Another 60 frames bring the total to 150, which is past 121 and well before a third hit at 242. I avoid a return on the very last frame of the pause, because that would test the order of the physics step and the routines more than the zombie's decision.

The zombie that goes away mid-pause matters because the hit comes from a routine that is waiting at that moment. The runtime states that deactivating an object ends the routines of its components, and a destroyed object should not act either. The test lets the zombie hit once, waits 30 frames, then destroys or deactivates it and runs two full gaps. The hit points must still show the single value 990. A routine that survived would add at least one more hit in that time.

I do not check what happens when a deactivated zombie becomes active again. Whether the decision routine starts once more depends on which lifecycle moment launches it, and that is a separate question that still has to be checked. After destruction the test also makes no use of `zombie.object`, because that is a plain pointer to an object that no longer exists.

These cases all need the same preparation, so the fixture gets a few small helpers. One loads a named level with the zombie's statistics, puts the floor in and forgets earlier hits and hit points. `SetUp` can use it as well, since clearing empty lists there changes nothing. `FirstLevel` takes no level name, so for the other two levels I go through `Level` with the same two assets that the fixture registers for the first.

The other two helpers replace loops that are already written out. Running up to ten frames until the first hit is now needed in three tests, and each test keeps its own `ASSERT_EQ` on the count, because an assertion inside a helper would not stop the calling test. Measuring the farthest distance over a number of frames is written out twice for wandering, and the early return needs the same measurement with an upper bound. The wandering checks keep their 180 frames and the 0.9 threshold.

An alternative would be to turn the rhythm test into a parameterised suite over side and level. That would multiply cases that do not interact, and the side has nothing to do with the statistics. The loops with a text in `what` already match how this test reports its cases, and they keep the four-hit check of the first level separate from the shorter check of the other two.

The class comment has to change too, because it says the zombie belongs to the first level, and that is no longer true of every test. Beyond that, the new cases should pin exact values: the gap in frames, the list of hit points and the number of hits. Inequalities would let a pause that is one frame too long or too short slip through, and this rhythm is precisely what these tests are for.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -14,14 +15,33 @@
 namespace gridblast::testing {
 namespace {
 
-// A zombie of the first level standing on a floor at the centre of its cell; the player's hit points
-// after each hit are noted along with the frames.
+// A zombie standing on a floor at the centre of its cell, in the first level unless a test loads
+// another; the player's hit points after each hit are noted along with the frames.
 class ZombieRoutines : public ZombieFixture {
  protected:
   void SetUp() override {
     rt::Random::Seed(7);
-    FirstLevel();
+    Arena("Level1");
+  }
+  // Loads `level` with the zombie's statistics and a floor, and forgets the hits noted so far.
+  void Arena(const std::string& level) {
+    Level(level, {&levels, &zombieSettings});
     Floor();
+    hits.clear();
+    hp.clear();
+  }
+  // Runs until the first hit, for ten frames at most.
+  void UntilFirstHit() {
+    for (int i = 0; i < 10 && hits.empty(); ++i) Frames(1);
+  }
+  // The farthest the zombie gets from its start during the next `n` frames.
+  float Farthest(int n) {
+    float farthest = 0;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      farthest = std::max(farthest, Moved());
+    }
+    return farthest;
   }
   void MakeZombieHere() { zombie = MakeZombie(runtime, start); }
   Health& Player(rt::Vec3 position) {
@@ -39,12 +59,11 @@
 
 TEST_F(ZombieRoutines, HitsFollowEveryPausePlusOneFrameWhileThePlayerStaysNearInViewOrNot) {
   // On the open side the player itself stops the wander ray.
-  for (rt::Vec3 side : {kAxes[0], kAxes[1]}) {
-    const char* what = side.z > 0 ? "ahead" : "behind";
-    FirstLevel();
-    Floor();
-    hits.clear();
-    hp.clear();
+  const char* const names[4] = {"ahead", "behind", "right", "left"};
+  for (int s = 0; s < 4; ++s) {
+    const rt::Vec3 side = kAxes[s];
+    const char* what = names[s];
+    Arena("Level1");
     Pocket(start, side);
     MakeZombieHere();
     Player(start + side * 0.6f);
@@ -64,11 +83,76 @@
   }
 }
 
+TEST_F(ZombieRoutines, ThePauseAndTheDamageFollowTheStatisticsOfTheLevelPlayed) {
+  struct Case {
+    const char* level;
+    int gap;  // frames from hit to hit: the level's pause and one more
+    int damage;
+  };
+  for (const Case& c : {Case{"Level2", 121, 15}, Case{"Level3", 61, 20}}) {
+    Arena(c.level);
+    Pocket(start, kAxes[0]);
+    MakeZombieHere();
+    Player(start + kAxes[0] * 0.6f);
+
+    Frames(2 + 2 * c.gap + 30);
+
+    ASSERT_EQ(hits.size(), 3u) << c.level;
+    for (std::size_t i = 1; i < hits.size(); ++i)
+      EXPECT_EQ(hits[i] - hits[i - 1], static_cast<std::uint64_t>(c.gap)) << c.level << " " << i;
+    EXPECT_EQ(hp, (std::vector<int>{1000 - c.damage, 1000 - 2 * c.damage, 1000 - 3 * c.damage})) << c.level;
+  }
+}
+
+TEST_F(ZombieRoutines, APlayerBackNearBeforeThePauseEndsIsHitOnTheUsualFrame) {
+  Pocket(start, kAxes[0]);
+  MakeZombieHere();
+  const rt::Vec3 beside = start + kAxes[0] * 0.6f;
+  Health& player = Player(beside);
+  UntilFirstHit();
+  ASSERT_EQ(hits.size(), 1u);
+
+  EXPECT_LT(Farthest(30), 1e-4f);
+  player.Object().GetTransform().SetPosition(start + kAxes[0] * 2.1f);
+  EXPECT_LT(Farthest(30), 1e-4f);
+  EXPECT_FALSE(zombie.ai->near);
+  player.Object().GetTransform().SetPosition(beside);
+  EXPECT_LT(Farthest(30), 1e-4f);
+  EXPECT_TRUE(zombie.ai->near);
+  EXPECT_EQ(hits.size(), 1u);  // coming back does not cut the pause short
+
+  Frames(60);  // nor does it start the pause anew
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1] - hits[0], 121u);
+  EXPECT_EQ(hp, (std::vector<int>{990, 980}));
+}
+
+TEST_F(ZombieRoutines, AZombieDestroyedOrDeactivatedDuringItsPauseHitsNoMore) {
+  for (bool destroyed : {true, false}) {
+    const char* what = destroyed ? "destroyed" : "deactivated";
+    Arena("Level1");
+    Pocket(start, kAxes[0]);
+    MakeZombieHere();
+    Player(start + kAxes[0] * 0.6f);
+    UntilFirstHit();
+    ASSERT_EQ(hits.size(), 1u) << what;
+
+    Frames(30);
+    if (destroyed)
+      runtime.Destroy(*zombie.object);
+    else
+      zombie.object->SetActive(false);
+    Frames(2 * 121);
+
+    EXPECT_EQ(hp, (std::vector<int>{990})) << what;
+  }
+}
+
 TEST_F(ZombieRoutines, LeavingTheNearVolumeDuringAPauseLetsThePauseRunOutBeforeTheWalk) {
   Pocket(start, kAxes[0]);
   MakeZombieHere();
   Health& player = Player(start + rt::Vec3(0, 0, 0.6f));
-  for (int i = 0; i < 10 && hits.empty(); ++i) Frames(1);
+  UntilFirstHit();
   ASSERT_EQ(hits.size(), 1u);
   const std::uint64_t hit = hits[0];
 
@@ -109,13 +193,8 @@
   EXPECT_TRUE(hits.empty());
 
   player.Object().GetTransform().SetPosition(start + rt::Vec3(0, 12, 0));
-  float farthest = 0;
-  for (int i = 0; i < 180; ++i) {
-    Frames(1);
-    farthest = std::max(farthest, Moved());
-  }
+  EXPECT_GT(Farthest(180), 0.9f);  // wandering again
   EXPECT_FALSE(zombie.ai->inSight);
-  EXPECT_GT(farthest, 0.9f);  // wandering again
 }
 
 TEST_F(ZombieRoutines, AWanderRunThatCannotArriveEndsAfterFiveSeconds) {
@@ -151,12 +230,7 @@
   zombie.ai->inSight = true;
   EXPECT_FALSE(zombie.ai->CanSee());
 
-  float farthest = 0;
-  for (int i = 0; i < 180; ++i) {
-    Frames(1);
-    farthest = std::max(farthest, Moved());
-  }
-  EXPECT_GT(farthest, 0.9f);
+  EXPECT_GT(Farthest(180), 0.9f);
   for (const Mark& m : DestinationMarks()) {
     EXPECT_NEAR(m.place.x - std::floor(m.place.x), 0.5f, 1e-4f);
     EXPECT_NEAR(m.place.z - std::floor(m.place.z), 0.5f, 1e-4f);
